When the server ends a session with a FATAL error while we are still flushing a command or waiting for its answer, that error can already lie in libpq's input when the lost connection is noticed. The user is then told only what libpq says about the loss, and the server's reason and SQLSTATE are dropped. Please report such an unread FATAL or PANIC error as the cause of the broken connection, also while COPY data is being sent. The exception should stay a BrokenConnection, and a loss without such an error should be reported as it is today.

The aim is that a lost connection is explained by the server whenever the server did explain it. ResultStream already promises this: a connection lost after a FATAL error is meant to surface as BrokenConnection with the server's words. In Next, however, that works only if the FATAL error has come back as a result first, because farewell_ is set only from a returned result.

The gap lies in the functions below it. FlushOutput waits for POLLOUT | POLLIN and calls PQconsumeInput, which only moves bytes into libpq's input buffer and does not hand out a result. If the server's last message is read on one pass and the end of the stream is met on the next, PQconsumeInput fails and ThrowConnectionFailure is called at once. PQflush can fail in the same situation, since libpq also reads while its output is stuck. In both cases the complete FATAL message sits unread in memory while the exception is built.

Take a long SQL text that does not fit into the socket, and a server that an administrator shuts down meanwhile. It sends "FATAL:  terminating connection due to administrator command" with SQLSTATE 57P01 and closes the socket. Under the present lines the first PQconsumeInput succeeds, PQflush still returns 1, and the second PQconsumeInput returns 0. What the user sees is whatever ThrowConnectionFailure makes of the connection, probably libpq's "server closed the connection unexpectedly" without an SQLSTATE. In Next, farewell_ is still empty, so that exception passes through unchanged.

With the new behaviour the same sequence ends in ThrowLost. It lets ThrowConnectionFailure throw, catches the BrokenConnection, and looks through the remaining results. The FATAL result is found, so a BrokenConnection leaves with exactly the server's text and the SQLSTATE 57P01. If the server crashed silently instead, no such result exists and the bare throw passes on the exception that ThrowConnectionFailure made.

The order inside ThrowLost matters. Reading further results changes the error message that libpq keeps in the connection, so the ordinary exception has to exist before the search starts. Otherwise a loss without a FATAL error could come out with different wording than today.

I considered making FlushOutput parse results as it goes, but its job is only to send, and results that arrive during sending belong to whoever calls AwaitResult afterwards. The search is therefore confined to a connection whose PQstatus is CONNECTION_BAD. On a connection that still lives, FindFarewell returns at once and takes no results. On a dead one the call is about to throw anyway, so results consumed there were not going to be delivered by it.

The text needs some care as well. CheckResult together with RethrowAsBroken looks like the obvious pair to reuse, since Next already works that way. Recent libpq versions, though, give an error result the accumulated message of the connection, so after the loss libpq's own sentence can stand in front of the server's. PQresultVerboseErrorMessage builds the text from the fields of the result alone, which gives the server's words in the default format. I trim the trailing newline, in line with how ErrorText is documented, and fall back to PQresultErrorMessage if no memory can be had.

COPY is a special case. While libpq is in the state of sending COPY data, it does not turn an incoming error into a result, so a plain PQgetResult would yield only a complaint about the lost connection. PQputCopyEnd moves libpq out of that state, and the buffered error can then be parsed. Because the connection is already marked bad and its socket is closed, nothing reaches the server. I still pass an error text, so that the call means failure rather than a completed COPY. Outside COPY the call merely returns an error, and by then the exception for the loss has already been made.

The search must also end without waiting. PQisBusy is asked before every PQgetResult, and on a bad connection PQgetResult has no socket left to wait on. A single null cannot be the stop condition, because in pipeline mode it only separates the results of two commands. Two nulls in a row mean that nothing is left, and outside pipeline mode the second one costs nothing. Some libpq versions may report busy after a failed write. The search then finds nothing and the ordinary message is used.

AwaitResult and WaitSocket get the same treatment. In AwaitResult, PQisBusy has just parsed what was there, so an unread FATAL error is less likely, but a failing PQconsumeInput may have taken in bytes before it noticed the loss. WaitSocket throws when PQsocket gives a negative number, which is also how a connection lost earlier shows itself. Using one way of reporting a loss in these places is simpler than arguing for each that no message can be pending.

Next keeps its precedence: a FATAL error that was already returned as a result still wins through farewell_. If there is none, the exception from AwaitResult is rethrown, and it now carries the server's reason when one was unread. The comparison with "FATAL" and "PANIC" moves into EndsSession so that both paths recognise the same errors. It keeps using the non-localized severity, so a server with translated messages is handled too.

For callers the exception type does not change, so handlers for BrokenConnection or DbError still match. What they can notice is a different what() and a filled sqlstate() when the server gave its reason. Code that tells failures apart by SQLSTATE will now see values such as 57P01 here, which is the purpose. StopRequested is not touched, since it is thrown by Wait and not caught in ThrowLost.

A test should use a small fake server that stops reading, sends a FATAL error and closes while a large command is still being flushed, and expect a BrokenConnection with that text and SQLSTATE. A second case should close without any message and expect the same wording as before. A third should do the first during COPY input, because it depends on the PQputCopyEnd step. An ordinary ERROR followed by a silent close is worth pinning down too: it must not be taken for the reason of the loss.

@@ -3,6 +3,8 @@
  * user-interface thread keeps processing events between them. EventPacer rations that processing
  * to about once per interval and starts a grace countdown the first time a stop is requested.
  * FlushOutput and AwaitResult build on its socket waits to send a command and await one result.
+ * When the connection is lost meanwhile, a FATAL error that still lies unread in libpq's input is
+ * reported as the reason.
  * ResultStream drains a command's results, keeping the first failure and any FATAL message, and
  * ExecuteAwaited runs a whole SQL text through it.
  */
@@ -21,6 +23,61 @@
 namespace trp {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True for an error with which the server ends the session.
+bool EndsSession(const PGresult* result) {
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const std::string_view level = severity ? severity : "";
+    return level == "FATAL" || level == "PANIC";
+}
+
+// The server's own text of an error result, without the trailing newline. It is built from the
+// result's fields: once the connection is lost, the message stored in the result may begin with
+// libpq's words about the loss.
+std::string ServerText(const PGresult* result) {
+    const PqBuffer text(
+        PQresultVerboseErrorMessage(result, PQERRORS_DEFAULT, PQSHOW_CONTEXT_ERRORS));
+    std::string message = text ? text.get() : PQresultErrorMessage(result);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// The error with which the server ended the session, if it still lies unread in libpq's input
+// after the connection was lost; nullptr otherwise. Never waits.
+PgResultPtr FindFarewell(PGconn* conn) {
+    // On a living connection the unread results belong to the caller.
+    if (PQstatus(conn) != CONNECTION_BAD) return nullptr;
+    // While COPY data is being sent, libpq makes no result of an error, so the COPY is ended
+    // first. The socket is closed already: nothing reaches the server. Outside a COPY the call
+    // only returns an error.
+    PQputCopyEnd(conn, "connection lost");
+    // In pipeline mode one null merely separates two commands; two in a row mean the end.
+    int nulls = 0;
+    while (nulls < 2 && !PQisBusy(conn)) {
+        PgResultPtr result(PQgetResult(conn));
+        if (result && EndsSession(result.get())) return result;
+        nulls = result ? 0 : nulls + 1;
+    }
+    return nullptr;
+}
+
+// Throws for a lost connection as ThrowConnectionFailure does, but with the server's reason when
+// it sent one that has not been read yet.
+void ThrowLost(PGconn* conn) {
+    try {
+        // This comes first, because the search changes the message libpq keeps about the loss.
+        ThrowConnectionFailure(conn);
+    } catch (const BrokenConnection&) {
+        const PgResultPtr farewell = FindFarewell(conn);
+        if (!farewell) throw;
+        const char* sqlstate = PQresultErrorField(farewell.get(), PG_DIAG_SQLSTATE);
+        throw BrokenConnection(ServerText(farewell.get()), sqlstate ? sqlstate : "");
+    }
+}
+
+}  // namespace
 
 // Starting `last_` at construction means a Check soon after it waits out a full interval.
 EventPacer::EventPacer(OperationHost& host) : host_(host), last_(Clock::now()) {}
@@ -58,7 +115,7 @@
 
 void EventPacer::WaitSocket(PGconn* conn, short events) {
     const int socket = PQsocket(conn);
-    if (socket < 0) ThrowConnectionFailure(conn);
+    if (socket < 0) ThrowLost(conn);
     Wait(socket, events, kInterval);
 }
 
@@ -78,10 +135,10 @@
     while (true) {
         const int pending = PQflush(conn);
         if (pending == 0) return;
-        if (pending < 0) ThrowConnectionFailure(conn);
+        if (pending < 0) ThrowLost(conn);
         // Read while waiting to write: a server blocked on its own output would never read ours.
         pacer.WaitSocket(conn, POLLOUT | POLLIN);
-        if (!PQconsumeInput(conn)) ThrowConnectionFailure(conn);
+        if (!PQconsumeInput(conn)) ThrowLost(conn);
     }
 }
 
@@ -91,7 +148,7 @@
     FlushOutput(conn, pacer);
     while (PQisBusy(conn)) {
         pacer.WaitSocket(conn, POLLIN);
-        if (!PQconsumeInput(conn)) ThrowConnectionFailure(conn);
+        if (!PQconsumeInput(conn)) ThrowLost(conn);
     }
     return PgResultPtr(PQgetResult(conn));
 }
@@ -101,6 +158,8 @@
     try {
         result = AwaitResult(conn_, pacer_);
     } catch (const BrokenConnection&) {
+        // A FATAL error already returned as a result explains the loss. One that was still unread
+        // is in the exception from AwaitResult itself.
         if (farewell_) RethrowAsBroken(farewell_);
         throw;
     }
@@ -111,10 +170,7 @@
         // The failed result is still returned, so the caller goes on draining the command's
         // results and the connection ends idle.
         if (!failure_) failure_ = std::current_exception();
-        const char* severity = PQresultErrorField(result.get(), PG_DIAG_SEVERITY_NONLOCALIZED);
-        const std::string_view level = severity ? severity : "";
-        if (!farewell_ && (level == "FATAL" || level == "PANIC"))
-            farewell_ = std::current_exception();
+        if (!farewell_ && EndsSession(result.get())) farewell_ = std::current_exception();
     }
     return result;
 }
